The inspect structure tests look up one expected finding per damaged file and check its line in the text. If the report holds a further finding that the text leaves out, or the text prints a line with no finding behind it, they still pass. Operators read the text and tools read the JSON, so the two must agree. For the damaged structural pages these tests cover, check that the text has the right line for each finding and no extra ones. Also cover garbage over the transaction inventory being reported as mendable, and one file with both inventories damaged.

The comment at the top of the test promises one line per damaged page, and the same information in the JSON's "structure". The loop over damaged copies checks less than that. It searches `structure` for the finding whose "kind" equals `c.mendKind`, compares its "mendable" with `c.mendable`, builds the wanted sentence from its "what", and looks for that sentence in `run.result.out`. Any other finding in the same array is never looked at, and neither is any other line of the text.

So the promise can break in two directions without a failure. Suppose the report for a zeroed transaction inventory page holds two findings, "TransactionInventory" and "PageInventory", and the text prints only the first. The present lookup stops at the first, its line is found, and the case passes although the text has dropped a page. The reverse also passes: one finding in the JSON and two "Página estrutural danificada: " lines in the text satisfies the same search.

The remedy is a check on the whole run rather than on one finding. I put it in the fixture as `ExpectTextTellsStructure`, taking a `Run`, because that struct already carries both the process output and the parsed report. It goes through "structure" and expects the line of each finding, then compares the number of lines in the text with the size of the array. In the first example above, the search for the second finding's line fails, and the count compares 1 with 2. In the second, each finding has its line, but the count compares 2 with 1 and fails.

Both halves are needed. The count alone would accept a text with the right number of lines about the wrong pages, or with the mendable wording swapped. The search alone would accept surplus lines, and it would also accept two findings with identical wording sharing a single printed line. Together they come close to the header's sentence without depending on the order in which the program prints the lines, which nothing here promises.

I considered cutting the output into lines and comparing them as a list with the expected ones. That would force me to decide on indentation, order and whatever else may stand on the same line, and the existing check deliberately uses a substring search. Counting occurrences of the lead text keeps the same tolerance. `Occurrences` moves on by the length of the part after each hit, so a hit is counted once and the loop always ends.

Building the sentence moves into `StructureLine`, which now picks the ending from the finding's own "mendable" instead of from `c.mendable`. In the loop this loses nothing. If the two values differ, the `EXPECT_EQ` on "mendable" already fails, and if they are equal, the sentence is the same as before. For a finding with "mendable" true, both versions end in "; o resgate pode repará-la". Taking the value from the finding is also necessary, because a further finding has no entry of its own in the case that would say what to expect.

The lookup by kind becomes `FindingOfKind`, since three tests now need it. It takes a `const char*`, so the comparison with the JSON value is the same one the loop makes today, and it returns the end iterator when there is no match. Each caller therefore keeps an `ASSERT_NE` against `end()` before dereferencing, with the dumped array as the failure message.

The row count test for garbage over the transaction inventory is the next gap. Its comment says that the rescue rewrites the page in its working copy, yet the test keeps only the report of the damaged file and goes straight on to the tables. If the counts came out right while the page was missing from "structure", nothing would say so. I keep the whole `Run`, bind `after` to its report so that the later comparisons read as they do now, and expect a "TransactionInventory" finding that is mendable, with text that agrees.

I keep those assertions ahead of the row comparison. If the inventory is not recognised as damaged, the row counts are likely to be wrong as well, and the missing finding is the more useful first message. `before` stays a plain copy of the healthy file's report, because only its tables are needed there.

The last case is a file with more than one damaged structural page. One line per damaged page says most when there are several, because a reader that stops at the first problem looks correct on files with a single one. I zero the transaction inventory and write garbage over the page inventory in the same file, then expect a finding of each kind, both mendable, and a line in the text for each.

I choose the two inventories for practical reasons. `fbdamage::damage` picks its pages from the file's own page headers, and neither of these kinds touches the header page, so the second call still finds its target. Combining either with a ruined header page would mix in the question of whether the damaging helper can still open the file. Each page is probably also mended without help from the other, since one holds transaction states and the other holds page allocation, so I expect both to remain mendable together.

I do not assert that the array has exactly two entries in that test. The requirement is that the two damaged pages are there and that text and JSON agree, and the agreement check already covers whatever else the program might rightly report. The test also compares the file's bytes before and after the run, as the loop does, because a run that meets two problems should be just as read-only as one that meets a single problem.

When no report can be read, `run.report` stays null, and indexing it as a const value throws, which fails the test just as it does in the present loop. The helper uses `EXPECT` rather than `ASSERT`, so one run shows each missing line along with the count, and it attaches the output or the dumped array. What remains is to bring the comments in line: the header says that the number of lines matches the number of findings, and the row count test says that its page is listed as mendable.

@@ -1,6 +1,8 @@
 // tovanel-cli inspect on copies with a damaged structural page: one line per damaged page saying
 // whether the rescue could mend it in its working copy, and the same in the JSON's "structure";
-// a healthy file has none. The file itself is left as it was.
+// a healthy file has none. The text has the line of each finding in the JSON and as many lines as
+// there are findings, also when two pages of one file are damaged. The file itself is left as it
+// was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,37 @@
     static std::string Bytes(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // How the text's line about a damaged structural page begins.
+    static constexpr const char* kStructureLead = "Página estrutural danificada: ";
+
+    // The line the text has for one finding of the JSON's "structure".
+    static std::string StructureLine(const json& finding) {
+        return kStructureLead + finding["what"].get<std::string>() +
+               (finding["mendable"].get<bool>() ? "; o resgate pode repará-la" : "; o resgate não pode repará-la");
+    }
+
+    // The first finding of that kind, or structure.end().
+    static json::const_iterator FindingOfKind(const json& structure, const char* kind) {
+        return std::find_if(structure.begin(), structure.end(),
+                            [&](const json& finding) { return finding["kind"] == kind; });
+    }
+
+    static std::size_t Occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
+    }
+
+    // The text and the JSON speak of the same damaged pages: a line per finding, and no other.
+    static void ExpectTextTellsStructure(const Run& run) {
+        const json& structure = run.report["structure"];
+        for (const json& finding : structure)
+            EXPECT_NE(run.result.out.find(StructureLine(finding)), std::string::npos)
+                << finding.dump() << "\n" << run.result.out;
+        EXPECT_EQ(Occurrences(run.result.out, kStructureLead), structure.size())
+            << structure.dump() << "\n" << run.result.out;
     }
 };
 
@@ -55,19 +88,17 @@
         const Run run = Inspect(path);
         EXPECT_EQ(Bytes(path), before) << "inspect writes nothing";
         const json& structure = run.report["structure"];
-        const auto found = std::find_if(structure.begin(), structure.end(),
-                                        [&](const json& finding) { return finding["kind"] == c.mendKind; });
+        const auto found = FindingOfKind(structure, c.mendKind);
         ASSERT_NE(found, structure.end()) << structure.dump();
         EXPECT_EQ((*found)["mendable"], c.mendable) << found->dump();
-        const std::string line = "Página estrutural danificada: " + (*found)["what"].get<std::string>() +
-                                 (c.mendable ? "; o resgate pode repará-la" : "; o resgate não pode repará-la");
-        EXPECT_NE(run.result.out.find(line), std::string::npos) << run.result.out;
+        ExpectTextTellsStructure(run);
     }
 }
 
 // Garbage over the transaction inventory: the rescue rewrites it in its working copy with every
 // transaction up to the next committed, so the rows a rescue would carry are every row of the
-// file, as for the file before the damage (read as it stood, the garbage made them 0).
+// file, as for the file before the damage (read as it stood, the garbage made them 0). The
+// inventory itself is listed as a damaged page that the rescue can mend.
 TEST_F(InspectStructure, RowsARescueWouldCarryAreCountedAsItReadsTheMendedInventory) {
     const auto healthy = server().freshPath("inspect-structure-tip-healthy");
     server().createHealthyDatabase(healthy);
@@ -75,7 +106,14 @@
     server().copyDatabase(healthy, damaged);
     ASSERT_FALSE(fbdamage::damage(damaged, {fbdamage::Kind::TransactionInventory, 1, std::nullopt, 11}).empty());
     const json before = Inspect(healthy).report;
-    const json after = Inspect(damaged).report;
+    const Run run = Inspect(damaged);
+    const json& after = run.report;
+
+    const json& structure = after["structure"];
+    const auto inventory = FindingOfKind(structure, "TransactionInventory");
+    ASSERT_NE(inventory, structure.end()) << structure.dump();
+    EXPECT_TRUE((*inventory)["mendable"].get<bool>()) << inventory->dump();
+    ExpectTextTellsStructure(run);
 
     std::size_t userTables = 0;
     for (const json& table : before["tables"]) {
@@ -88,6 +126,34 @@
         EXPECT_EQ((*same)["rows_readable"], table["rows_readable"]) << same->dump();
     }
     EXPECT_EQ(userTables, 3u) << before["tables"].dump();
+}
+
+// Both inventories damaged in one file: neither finding hides the other. The JSON has a finding
+// of each kind, both mendable, and the text a line for each.
+TEST_F(InspectStructure, TwoDamagedPagesOfOneFileHaveALineEach) {
+    const auto path = server().freshPath("inspect-structure-two");
+    server().createHealthyDatabase(path);
+    const struct {
+        fbdamage::Kind kind;
+        const char* mendKind;
+    } damages[] = {
+        {fbdamage::Kind::TransactionInventoryZero, "TransactionInventory"},
+        {fbdamage::Kind::PageInventory, "PageInventory"},
+    };
+    for (const auto& d : damages) {
+        ASSERT_FALSE(fbdamage::damage(path, {d.kind, 1, std::nullopt, 11}).empty());
+    }
+    const std::string before = Bytes(path);
+    const Run run = Inspect(path);
+    EXPECT_EQ(Bytes(path), before) << "inspect writes nothing";
+    const json& structure = run.report["structure"];
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.mendKind);
+        const auto found = FindingOfKind(structure, d.mendKind);
+        ASSERT_NE(found, structure.end()) << structure.dump();
+        EXPECT_TRUE((*found)["mendable"].get<bool>()) << found->dump();
+    }
+    ExpectTextTellsStructure(run);
 }
 
 // Garbage over the generator page past its header: the type and number the server looks at stay,
